The collector tests send four entries in one case and two in the other, so they fit well inside a single request. Nothing shows that a larger backlog from an earlier run is split into requests within the uploader's batch size, arrives complete and in order, and leaves the queue file empty. The resend test is also too weak: it counts the events sent again after a refusal but does not look at which they are or in what order. Please cover both, so that lost, repeated, reordered or oversized deliveries are caught.

The test ACollectorTakesTheEventsInBatchesAndTheQueueEmpties has batches in its name, but it sends only three events and one user property. CollectorUploader::kBatchSize is 50, so four entries fit into one request whatever the uploader does about the limit. An uploader that posted its entire queue as one array would satisfy every expectation there. The resend test has a different weakness: it parses the last body and compares only its size with 2.

The missing case is a queue that is already longer than one batch when the service starts. That is the normal state after a collector has been out of reach for a while, and it is where an error in taking lines from the front of the queue or removing them would show. I want 2 * kBatchSize + 1 entries, which is 101 with the present constant. That needs at least three requests, and the last entry checks that a small remainder is sent as well.

I could produce the backlog by calling LogEvent 101 times on a live service, but the uploader works at the same time, so the batches could turn out small and the limit might not be reached. Letting a first run be refused with a 503 would also work, but it mixes the retry behaviour into a test about batch size. Writing the entries through an EventQueue on kQueueFile, in a block that ends before the service is constructed, puts the whole backlog on disk first. The uploader starts at once with what the queue holds from earlier runs, so no new event is needed to set it going.

Delivered already turns bodies into names, but it flattens all requests into one list, and the limit has to be checked per request. I therefore move the reading of a single body into NamesIn and let Delivered join its results. The rule that a user property is represented by its own name stays in one place, and Delivered returns the same list as before. The resend test can then use NamesIn on its one body.

Waiting for a number of names is now needed twice, so the loop in the existing test becomes WaitForDelivered. One detail matters here: TestHttpServer stores a body before it sends the answer and counts the request only afterwards. Names can therefore be readable while their request is still unanswered. Once enough names are in, the helper also waits until as many requests are answered as bodies are stored. If an expected request stays away, WaitForRequests gives false and the helper passes that on, so the test fails at its assertion instead of looping forever.

For the existing test, suppose the first request brings one entry and the second brings three. The present loop sees one name, waits for a second request and finishes with four. WaitForDelivered(collector, 4) takes the same course, and it still requires at least one answered request, so the separate wait for the first request is covered. The comparison with the four names in order and the check of the queue file stay untouched.

For the resend test, take a body that holds button_click before SessionStart, or one that holds SessionStart twice. Both have size 2 and pass today. Comparing the names with SessionStart followed by button_click rejects both, and it still rejects any body that does not have exactly two entries, because NamesIn gives one name per entry.

The new test should pin the complete list of names in order, which excludes loss, repetition and reordering together, and an upper bound of kBatchSize on each body. I do not require full batches of 50, 50 and 1, because how full a batch must be is not something the uploader's description promises. The queue file is read after the service has ended, since the destructor lets a request under way finish, and it should then be empty. The numbered names keep the bodies short and make a failed comparison easy to read.

@@ -286,15 +286,33 @@
   EXPECT_TRUE(sessionStarted);
 }
 
+// The event names of one batch, in its order.
+std::vector<std::string> NamesIn(const std::string& body) {
+  std::vector<std::string> names;
+  // A body is a JSON array that mixes events and user properties. A property has no "event", so
+  // its own name is taken instead.
+  for (const nlohmann::json& line : nlohmann::json::parse(body)) names.push_back(line.value("event", line.value("userProperty", "")));
+  return names;
+}
+
 // The event names of every batch the collector took, in the order they arrived.
 std::vector<std::string> Delivered(const TestHttpServer& collector) {
   std::vector<std::string> names;
   for (const std::string& body : collector.bodies()) {
-    // A body is a JSON array that mixes events and user properties. A property has no "event", so
-    // its own name is taken instead.
-    for (const nlohmann::json& line : nlohmann::json::parse(body)) names.push_back(line.value("event", line.value("userProperty", "")));
+    for (const std::string& name : NamesIn(body)) names.push_back(name);
   }
   return names;
+}
+
+// Waits until `count` names have arrived; false when a request it needs stays away. How the
+// entries are split into requests is left open, so the loop counts names: if the first request
+// brings one of four and the second three, it ends with requests at 2.
+bool WaitForDelivered(TestHttpServer& collector, std::size_t count) {
+  for (std::size_t requests = 1; collector.WaitForRequests(requests); ++requests) {
+    // A body is stored before its request is answered, so the answers are waited for as well.
+    if (Delivered(collector).size() >= count) return collector.WaitForRequests(collector.bodies().size());
+  }
+  return false;
 }
 
 TEST_F(DesktopAnalyticsTest, ACollectorTakesTheEventsInBatchesAndTheQueueEmpties) {
@@ -304,15 +322,35 @@
     DesktopAnalytics service(data_, mainThread_);
     for (const char* name : {"SessionStart", "button_click", "level_start"}) service.LogEvent(name, {});
     service.SetUserProperty("game_count", "1");
-    ASSERT_TRUE(collector.WaitForRequests(1));
-    // How the four entries are split into requests is left open, so the loop counts names. If the
-    // first request brings one and the second three, it waits once more and ends with requests at
-    // 2.
-    for (std::size_t requests = 1; Delivered(collector).size() < 4; ++requests) ASSERT_TRUE(collector.WaitForRequests(requests + 1));
+    ASSERT_TRUE(WaitForDelivered(collector, 4));
   }
   EXPECT_EQ(Delivered(collector), (std::vector<std::string>{"SessionStart", "button_click", "level_start", "game_count"}));
   EXPECT_TRUE(Lines(DesktopAnalytics::kQueueFile).empty());
   EXPECT_EQ(Lines().size(), 4u);  // the local file keeps its copy
+}
+
+// The backlog is written to the queue file before the service exists, so all of it is waiting when
+// the uploader starts, and it is too long for one batch or two.
+TEST_F(DesktopAnalyticsTest, ABacklogLongerThanABatchArrivesInOrderWithinTheBatchSize) {
+  constexpr std::size_t kBacklog = 2 * CollectorUploader::kBatchSize + 1;
+  TestHttpServer collector;
+  WriteSettings({{"collectorUrl", collector.url()}});
+  std::vector<std::string> names;
+  {
+    EventQueue queue(Folder() / DesktopAnalytics::kQueueFile);
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+      names.push_back(std::to_string(i));
+      queue.Push(nlohmann::json{{"event", names.back()}}.dump());
+    }
+  }
+  {
+    DesktopAnalytics service(data_, mainThread_);
+    ASSERT_TRUE(WaitForDelivered(collector, kBacklog));
+  }
+  EXPECT_EQ(Delivered(collector), names);
+  // An upper bound only: a batch may be smaller than the limit.
+  for (const std::string& body : collector.bodies()) EXPECT_LE(NamesIn(body).size(), CollectorUploader::kBatchSize);
+  EXPECT_TRUE(Lines(DesktopAnalytics::kQueueFile).empty());
 }
 
 // The first run ends with both events refused and still in the queue file. The second run logs
@@ -339,7 +377,7 @@
     ASSERT_TRUE(collector.WaitForRequests(refused + 1));
   }
   const std::string resent = collector.bodies().back();
-  EXPECT_EQ(nlohmann::json::parse(resent).size(), 2u);
+  EXPECT_EQ(NamesIn(resent), (std::vector<std::string>{"SessionStart", "button_click"}));
   EXPECT_TRUE(Lines(DesktopAnalytics::kQueueFile).empty());
 }
 
